The pyramid tests spell out the tile naming scheme by hand in many places. Five tests scan the level, column and row out of a tile's name with the same format string, and two tests walk tile ranges with the same nested loops to collect the names they cover. A change to the path layout, or a slip in one copy, has to be found in each of them. Keep the conversion between tile names, tile numbers and tile ranges in one spot that these tests share. All checks must stay as strict as they are, and a malformed name must still stop its test with a failure.

The relative path of a tile, such as 10/1022/766.terrain, is the key that ties these tests together. It keys the decoded tiles, and several checks compare sets of such paths. Today the knowledge of its layout is spread out: the fixture's static Name builds the path, while each test that needs the numbers back declares z, x and y, calls std::sscanf with "%d/%d/%d" and asserts that three values are read. That pair of statements stands in five tests, and only one of the five copies says that the file extension is ignored because scanning stops after the third number.

The second repetition is the expansion of ranges. The test of layer.json walks from startX to endX and from startY to endY and inserts Name for each pair. The metadata test has the same nested loops with i and j as the loop variables and z + 1 as the level. Both treat the ends as inclusive, but only the first explains it. If one copy were written with < instead of <=, it would be easy to overlook, because the two loops do not look alike at first glance.

I want three small functions next to each other: TileName from numbers to path, ParseTileName from path to numbers, and NamesInRanges from a level's ranges to the set of paths. They all describe the same scheme, so a reader can check the two directions against each other in one screen. A plain struct, TileAddress, carries the three numbers, which lets each caller write const auto [z, x, y] and keep using the names it already uses further down.

The obvious alternative is to add the parser to PyramidFolderTest beside Name. That does not serve the two tests that are plain TEST cases, the one on normals and the one on the south-up GeoTIFF, because they have no fixture and a protected static member is out of their reach. So the functions belong at namespace scope, inside the anonymous namespace. Once they are there, keeping Name in the fixture as well would leave two ways to build the same string, so I move it out and call it TileName, since a bare Name says too little outside the class.

The delicate part is the failure behaviour. ASSERT_EQ ends the test at once when a name does not scan, and that matters because the values are used straight away to compute a rectangle or to filter by level. GoogleTest's fatal assertions only compile in functions that return void, and even there they would return from the helper and not from the test. An EXPECT_EQ in the helper would compile, but the test would carry on with numbers that mean nothing, which is weaker than today.

Therefore ParseTileName throws std::invalid_argument with the offending name in its message. GoogleTest catches an exception that escapes a test body by default, records a failure and moves on to the next test, so the effect for the caller is the same: the test stops and is marked as failed. The only visible difference is the text, which now names the bad path instead of printing the count that did not equal 3. The file needs <stdexcept> for that exception type, so I include it directly.

Take the name 10/1022/766.terrain. The present lines set z, x and y to 0, std::sscanf fills them with 10, 1022 and 766 and returns 3, and the assertion holds. With ParseTileName the same call fills the three members of a TileAddress, and the structured binding gives z = 10, x = 1022 and y = 766. For a bad name such as layer.json, std::sscanf returns 0: the assertion fails today and leaves the test, while the new function throws "not a tile name: layer.json", which also ends the test as a failure.

For the ranges, take level 0 with startX 0, endX 1, startY 0 and endY 0. The present loops insert 0/0/0.terrain and 0/1/0.terrain. NamesInRanges(0, ranges) runs the same inclusive loops and returns a set with exactly those two names. An empty list of ranges gives an empty set, which is what the metadata test needs for a tile without children, where the set of children found among the decoded tiles is empty too.

In the layer.json test the names of all levels go into one set, so I merge each level's result into listed. Merging moves the nodes over and drops nothing that the old insertion would have kept, because the level is part of the name and levels cannot collide. Ranges of one level that overlapped would collapse in the set, but they do so today as well, so the comparison with the written tiles is neither stricter nor looser than before.

In the metadata test the path of a child is built twice, once to ask whether the tile exists and once to insert it. I hold it in a local, child, so that the lookup and the insertion cannot drift apart. The listed set is then needed only for the final comparison, and that line can take the result of NamesInRanges directly. The assertion that the metadata holds exactly one level stays in front of it, since available[0] is only sound after that check.

Structured bindings have one trap: C++20 permits capturing them in lambdas, but some compilers have been slow to accept it. The normals test does have a lambda that captures by reference, dot, though its body probably uses only the decoded normal and its argument, so z, x and y are not captured. The bindings are const, which fits, because the tests only read the numbers after scanning them.

No new test is needed, because the existing tests exercise all three functions in both profiles. Two things have to hold afterwards: the layer.json test must still compare the complete set of listed names with the complete set written, and the metadata test must still compare children tile by tile with the name as its failure message. Both comparisons keep their operands, so what they pin down about the pyramid does not change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,44 @@
 // would otherwise show up as raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A tile's place in a pyramid: its level, its column from the west and its row from the south.
+struct TileAddress {
+  int32_t z = 0, x = 0, y = 0;
+};
+
+// The path of a tile's file relative to the pyramid's folder. The decoded tiles are keyed by the
+// same path, so the result can be looked up among them directly.
+std::string TileName(int32_t z, int32_t x, int32_t y) {
+  return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".terrain";
+}
+
+// The inverse of TileName.
+TileAddress ParseTileName(const std::string& name) {
+  TileAddress t;
+  // Scanning stops after the third number, so the file extension is ignored.
+  if (std::sscanf(name.c_str(), "%d/%d/%d", &t.z, &t.x, &t.y) != 3) {
+    // GoogleTest turns the exception into a failure that ends the calling test, which a fatal
+    // assertion in this function could not do.
+    throw std::invalid_argument("not a tile name: " + name);
+  }
+  return t;
+}
+
+// The names of the tiles of level `z` that `ranges` covers, an array as layer.json and the
+// metadata extension hold one for each level.
+std::set<std::string> NamesInRanges(int32_t z, const json& ranges) {
+  std::set<std::string> names;
+  for (const json& r : ranges) {
+    // Both ends of a range belong to it: startX 0 with endX 1 means the two columns 0 and 1.
+    for (int32_t x = r["startX"]; x <= r["endX"].get<int32_t>(); ++x) {
+      for (int32_t y = r["startY"]; y <= r["endY"].get<int32_t>(); ++y) {
+        names.insert(TileName(z, x, y));
+      }
+    }
+  }
+  return names;
 }
 
 // The hills' pyramid of each profile on one and on four workers, and gzipped.
@@ -240,11 +279,6 @@
     delete runs_;
     delete scratch_;
   }
-  // Builds the same relative path that keys the decoded tiles, so the result can be looked up in
-  // Tiles() directly. The order is level, column, row.
-  static std::string Name(int32_t z, int32_t x, int32_t y) {
-    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".terrain";
-  }
   // The lookup goes by profile name, so names in kProfiles must be unique. `at` throws on a
   // missing entry instead of adding an empty run.
   const ProfileRun& Run() const { return runs_->at(GetParam().name); }
@@ -299,14 +333,7 @@
   EXPECT_EQ(layer["maxzoom"], c.finest);
   std::set<std::string> listed;
   for (size_t z = 0; z < layer["available"].size(); ++z) {
-    for (const json& r : layer["available"][z]) {
-      // Both ends of a range belong to it: startX 0 with endX 1 means the two columns 0 and 1.
-      for (int32_t x = r["startX"]; x <= r["endX"].get<int32_t>(); ++x) {
-        for (int32_t y = r["startY"]; y <= r["endY"].get<int32_t>(); ++y) {
-          listed.insert(Name(static_cast<int32_t>(z), x, y));
-        }
-      }
-    }
+    listed.merge(NamesInRanges(static_cast<int32_t>(z), layer["available"][z]));
   }
   std::set<std::string> written;
   for (const auto& [name, tile] : Tiles().items()) written.insert(name);
@@ -382,9 +409,7 @@
 TEST_P(PyramidFolderTest, EveryTileDecodesWithinItsRectangleSphereAndHorizon) {
   for (const auto& [name, tile] : Tiles().items()) {
     SCOPED_TRACE(name);
-    int32_t z = 0, x = 0, y = 0;
-    // Scanning stops after the third number, so the file extension is ignored.
-    ASSERT_EQ(std::sscanf(name.c_str(), "%d/%d/%d", &z, &x, &y), 3);
+    const auto [z, x, y] = ParseTileName(name);
     const Decoded d{tile, Rectangle(z, x, y)};
     const size_t n = tile["u"].size();
     ASSERT_GT(n, 3u);
@@ -493,12 +518,11 @@
 TEST_P(PyramidFolderTest, NeighboursShareTheirEdgesVertexForVertex) {
   int pairs = 0;
   for (const auto& [name, tile] : Tiles().items()) {
-    int32_t z = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(name.c_str(), "%d/%d/%d", &z, &x, &y), 3);
+    const auto [z, x, y] = ParseTileName(name);
     const Decoded d{tile, Rectangle(z, x, y)};
     // Looking only to the east and to the north visits each pair of neighbours once.
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-      const std::string other = Name(z, x + dx, y + dy);
+      const std::string other = TileName(z, x + dx, y + dy);
       // Tiles on the border of the covered area have no neighbour there. The check must also come
       // before the lookup below, as reading an absent key from a const JSON object is undefined.
       if (!Tiles().contains(other)) continue;
@@ -521,30 +545,21 @@
 
 TEST_P(PyramidFolderTest, MetadataNamesTheChildrenWritten) {
   for (const auto& [name, tile] : Tiles().items()) {
-    int32_t z = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(name.c_str(), "%d/%d/%d", &z, &x, &y), 3);
-    std::set<std::string> children, listed;
+    const auto [z, x, y] = ParseTileName(name);
+    std::set<std::string> children;
     for (int32_t i = 0; i < 2; ++i) {
       for (int32_t j = 0; j < 2; ++j) {
         // Tile (x, y) splits into columns 2x and 2x + 1 and rows 2y and 2y + 1 one level down. On
         // the finest level none of these exist, so the listed ranges must be empty too.
-        if (Tiles().contains(Name(z + 1, 2 * x + i, 2 * y + j))) {
-          children.insert(Name(z + 1, 2 * x + i, 2 * y + j));
-        }
+        const std::string child = TileName(z + 1, 2 * x + i, 2 * y + j);
+        if (Tiles().contains(child)) children.insert(child);
       }
     }
     const json& available = tile["metadata"]["available"];
     // The list holds one level only, the one directly below the tile, and is present even when
     // there are no children.
     ASSERT_EQ(available.size(), 1u) << name;
-    for (const json& r : available[0]) {
-      for (int32_t i = r["startX"]; i <= r["endX"].get<int32_t>(); ++i) {
-        for (int32_t j = r["startY"]; j <= r["endY"].get<int32_t>(); ++j) {
-          listed.insert(Name(z + 1, i, j));
-        }
-      }
-    }
-    EXPECT_EQ(listed, children) << name;
+    EXPECT_EQ(NamesInRanges(z + 1, available[0]), children) << name;
   }
 }
 
@@ -599,8 +614,7 @@
     const json decoded = DecodeTiles(scratch / "plane");
     int inside = 0, outside = 0;
     for (const auto& [name, tile] : decoded.items()) {
-      int32_t z = 0, x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(name.c_str(), "%d/%d/%d", &z, &x, &y), 3);
+      const auto [z, x, y] = ParseTileName(name);
       if (z != 10) continue;
       const Decoded d{tile, TmsProfile(kind).Tile(z, x, y)};
       for (size_t i = 0; i < tile["u"].size(); ++i) {
@@ -719,8 +733,7 @@
   const json decoded = DecodeTiles(scratch / "pyramid");
   int inside = 0;
   for (const auto& [name, tile] : decoded.items()) {
-    int32_t z = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(name.c_str(), "%d/%d/%d", &z, &x, &y), 3);
+    const auto [z, x, y] = ParseTileName(name);
     if (z != 11) continue;
     const Decoded d{tile, TmsProfile(TmsProfileKind::kGeographic).Tile(z, x, y)};
     for (size_t i = 0; i < tile["u"].size(); ++i) {
